The media benchmark only ever fetches one 8 MiB item, so its ratio mostly reflects how fast bytes move. What the scheme handler adds to each request barely shows, though it dominates for small items. Let the size be chosen as an optional second argument in whole KiB, from 1 up to the media proxy's body limit, and refuse any other value with a message before anything is set up. Also print the median time per fetch for both paths. Without the argument the item stays 8 MiB, and the 0.95 goal is printed only for that size.

The benchmark takes one argument, the number of rounds, and measures one item whose size is the constant kItemSize, 8388608 bytes. That constant reserves the buffer of the direct GET, sizes the generated file, decides whether a fetch came through whole, and is the numerator of both rates. The size can therefore only be varied by changing the source and building again.

This matters because of what the ratio can show at 8 MiB. Suppose a direct GET takes a median of 0.04 s and the handler adds a fixed 0.3 ms to each request. The ratio is then 0.04 / 0.0403, about 0.993, which meets the printed goal of 0.95 comfortably. For an item whose direct GET takes 0.5 ms, the same 0.3 ms gives 0.5 / 0.8, or 0.625. The present benchmark cannot tell a handler with that overhead from one without it.

I make the size a second positional argument, because the first argument is already positional and the header comment documents the call in that form. The cost is that rounds has to be given before a size can be. That is acceptable, since small items probably call for a different number of rounds anyway. A named flag would need an argument loop that this small program does not otherwise need.

The unit is whole KiB rather than bytes. It keeps the command line short, and it settles the lower bound: the file writer replaces the first 8 bytes with the PNG signature, so an item has to hold at least those 8 bytes. With 1 KiB as the smallest size, the signature always fits and no special case is needed where the file is written.

The upper bound comes from the proxy. Its header declares kProxyBodyLimit as 8388608 and describes body collection as capped at a limit, so a larger item would probably not come back whole through the handler. The run would then stop at the warm-up with "the item did not come through whole", which says nothing about the cause. I take the bound from kProxyBodyLimit instead of repeating the number, so the accepted range follows the proxy. A static_assert checks that the default size lies within it.

The default keeps its own literal and becomes kDefaultItemSize. I could define it as the proxy limit, since both are 8388608 today, but the two mean different things. If the limit were raised, the default measurement would silently move to another item, and its figures would no longer be comparable with earlier ones.

Parsing is strict, unlike the rounds argument, where atoi turns bad text into 0 and std::max raises that to 1. A wrong number of rounds still measures the right thing, only less steadily. A wrong size measures something else. If "64k" were read as 64, or "abc" became 1, the output would look plausible and answer a different question. std::from_chars together with a check that it consumed the whole text rejects both, as well as an empty string, a minus sign and a leading space. It needs the charconv header.

The check runs at the top of main, before mkdtemp. A refused size therefore leaves no temporary folder behind and starts no engine. The message goes to stderr, names the range and the rejected text, and the program returns 1, as the other failures in main do. The range check compares the KiB count with the limit divided by 1024 before multiplying, so a huge number cannot overflow into an accepted size.

Take "media_throughput 40 64". Today the 64 is ignored, the item has 8388608 bytes, and the first line of figures reports that count. With the argument honoured, the item has 65536 bytes, the direct GET reserves 65536, both paths must deliver exactly 65536, and that line reads "media item: 65536 bytes, 40 rounds each, medians". With "media_throughput 40 9000" the program stops at once, because 9000 is above 8192. Today that call runs the 8 MiB benchmark as if the second argument were absent.

MiB/s is a poor way to read a small fetch. If the medians for 64 KiB are 0.5 ms and 1 ms, the rates are 125 and 62.5 MiB/s, which hides that the handler costs half a millisecond more. So I also print the median time per fetch of both paths in milliseconds. This line appears at every size, the default included, because it is just as true there. It stands before the attach figure, so the throughput ratio remains the last line, as the header comment promises.

The goal needs care. The text "(goal >= 0.95)" has only ever stood beside an 8 MiB measurement. On a small item the ratio compares something else: direct_get creates a fresh curl handle for each call and therefore probably opens a new connection each time, while the handler may keep its connection to the engine open. The result could land well below or above 1 without meaning success or failure by that goal. I therefore print the goal only when the item has the default size, and leave the bare ratio otherwise. Asking for 8192 explicitly gives the same size, so the goal appears there too.

The size has to reach direct_get, which reserves its buffer from it, so it becomes a parameter. A global variable set by main would avoid that, but it would hide an input of the measurement. through_handler only reports the length of the body it received, and main does the comparison, so its signature can stay as it is. The rates now divide a run-time size_t by a double, so I convert it explicitly. The value is at most 8388608 and converts exactly.

Several comments would become false and need mending: the one that speaks of "the 8 MiB body" at the receive buffer, the one that says a failed transfer never equals kItemSize, and the one that calls the generated file an 8 MiB item. The statement about 0 still holds, because the smallest accepted item has 1024 bytes. The example of 8 MiB in 0.04 s giving 200 MiB/s is plain arithmetic and can stay.

A check of this should pin the boundaries. Sizes 1 and 8192 must run to the end, while 0, 8193, "64k" and an empty argument must end with 1 and the range message. A run without a size must still report 8388608 bytes and end with the ratio and its goal, and a run at 64 must end with the ratio alone. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // kivo-media throughput and Workspace attach latency against the fake engine.
-//   media_throughput [rounds]
+//   media_throughput [rounds] [item KiB]
+// rounds: how many times each path fetches the item; 40 when absent.
+// item KiB: the size of the item in whole KiB, from 1 to the media proxy's body limit; 8192 when
+// absent. A small item shows what a request costs by itself, a large one what its bytes cost.
 // Prints the figures; the last line is the throughput ratio of the scheme handler to a direct GET
 // of the same item from the same engine in this process.
 
@@ -15,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,9 +37,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 8 × 1024 × 1024 bytes; either path must deliver exactly this count, or the round counts as
-// failed.
-constexpr std::size_t kItemSize = 8388608;
+constexpr std::size_t kKibibyte = 1024;
+// 8 × 1024 × 1024 bytes, the item when no size is given; the throughput goal is meant for this
+// size.
+constexpr std::size_t kDefaultItemSize = 8388608;
+// The proxy caps the body it collects, so a larger item could not be compared on both paths.
+constexpr std::size_t kLargestItemSize = kivo::media::kProxyBodyLimit;
+static_assert(kDefaultItemSize <= kLargestItemSize);
 // The 64-character id names the item file under the fake engine's items folder, and it ends both
 // the direct URL and the scheme URI, so that both paths fetch the same bytes.
 const std::string kItemId(64, 'b');
@@ -82,12 +90,12 @@
 }
 
 // One plain GET of the item, as any HTTP client in this process would make it.
-std::size_t direct_get(std::uint16_t port, const std::string& token)
+std::size_t direct_get(std::uint16_t port, const std::string& token, std::size_t item_size)
 {
     CURL* easy = curl_easy_init();
     // Sized once, as the proxy sizes its buffer from the announced length.
     std::vector<std::uint8_t> body;
-    body.reserve(kItemSize);
+    body.reserve(item_size);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/workspace-media/" + kItemId;
     const std::string authorization = "Authorization: Bearer " + token;
     curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
@@ -101,12 +109,12 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    // A 256 KiB receive buffer means fewer, larger write callbacks for the 8 MiB body.
+    // A 256 KiB receive buffer means fewer, larger write callbacks for a body of several MiB.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
     const CURLcode result = curl_easy_perform(easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    // A failed transfer reports 0, which never equals kItemSize, so main treats it as a failed
+    // A failed transfer reports 0, which is never the size of an item, so main treats it as a failed
     // round.
     return result == CURLE_OK ? body.size() : 0;
 }
@@ -130,6 +138,21 @@
     return values[values.size() / 2];
 }
 
+// The item size in bytes from a whole number of KiB. Nothing when the text holds anything else or
+// the number is out of range: a guessed size would give plausible figures for the wrong item.
+std::optional<std::size_t> parse_item_size(const std::string& text)
+{
+    std::size_t kibibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    // Compared in KiB, before the multiplication, so that a huge number cannot wrap around.
+    if (kibibytes < 1 || kibibytes > kLargestItemSize / kKibibyte)
+        return std::nullopt;
+    return kibibytes * kKibibyte;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +160,17 @@
     // A non-numeric or zero argument makes atoi give 0, which std::max raises to 1; with no
     // argument there are 40 rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Either path must deliver exactly this many bytes, or the round counts as failed.
+    std::size_t item_size = kDefaultItemSize;
+    if (argc > 2) {
+        const auto chosen = parse_item_size(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "the item size must be a whole number of KiB from 1 to %zu, not \"%s\"\n",
+                kLargestItemSize / kKibibyte, argv[2]);
+            return 1;
+        }
+        item_size = *chosen;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array, not
     // a string literal.
     char pattern[] = "/tmp/kivo-media-bench-XXXXXX";
@@ -150,8 +184,9 @@
     const fs::path root = base / "root";
     fs::create_directories(root / kivo::fakes::kItemsFolder);
     {
-        // An 8 MiB item under the PNG signature; its pixels do not matter to the transfer.
-        std::string bytes(kItemSize, '\0');
+        // An item of the chosen size under the PNG signature, which fits even the smallest size;
+        // its pixels do not matter to the transfer.
+        std::string bytes(item_size, '\0');
         // A fixed seed makes the item bytes the same on every run.
         std::mt19937_64 random(42);
         for (auto& byte : bytes)
@@ -201,7 +236,8 @@
     }
 
     // Warm both paths once, then alternate so that drift of the machine hits both alike.
-    if (direct_get(connection->port, connection->token) != kItemSize || through_handler(**app) != kItemSize) {
+    if (direct_get(connection->port, connection->token, item_size) != item_size
+        || through_handler(**app) != item_size) {
         std::fprintf(stderr, "the item did not come through whole\n");
         return 1;
     }
@@ -210,11 +246,11 @@
     // Each round times one direct GET and then one handler fetch, back to back.
     for (int i = 0; i < rounds; ++i) {
         auto started = Clock::now();
-        if (direct_get(connection->port, connection->token) != kItemSize)
+        if (direct_get(connection->port, connection->token, item_size) != item_size)
             return 1;
         direct_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
         started = Clock::now();
-        if (through_handler(**app) != kItemSize)
+        if (through_handler(**app) != item_size)
             return 1;
         proxy_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     }
@@ -245,14 +281,22 @@
     constexpr double kMebibyte = 1024.0 * 1024.0;
     // Megabytes per second from the median time, for example 8 MiB in a median of 0.04 s gives 200
     // MiB/s.
-    const double direct_rate = kItemSize / kMebibyte / median(direct_seconds);
-    const double proxy_rate = kItemSize / kMebibyte / median(proxy_seconds);
-    std::printf("media item: %zu bytes, %d rounds each, medians\n", kItemSize, rounds);
+    const double direct_median = median(direct_seconds);
+    const double proxy_median = median(proxy_seconds);
+    const double item_mebibytes = static_cast<double>(item_size) / kMebibyte;
+    const double direct_rate = item_mebibytes / direct_median;
+    const double proxy_rate = item_mebibytes / proxy_median;
+    std::printf("media item: %zu bytes, %d rounds each, medians\n", item_size, rounds);
     std::printf("direct GET: %.1f MiB/s\n", direct_rate);
     std::printf("kivo-media scheme handler: %.1f MiB/s\n", proxy_rate);
+    // For a small item the time of one fetch says more than its rate.
+    std::printf("time per fetch: direct GET %.3f ms, kivo-media scheme handler %.3f ms\n", direct_median * 1000.0,
+        proxy_median * 1000.0);
     std::printf("attach to a running engine: median %.3f ms over %zu calls (goal < 5 ms)\n", median(attach_ms),
         attach_ms.size());
-    // Ratio of the two rates, for example 190 against 200 MiB/s gives 0.950.
-    std::printf("kivo-media / direct throughput ratio: %.3f (goal >= 0.95)\n", proxy_rate / direct_rate);
+    // Ratio of the two rates, for example 190 against 200 MiB/s gives 0.950. The goal is printed
+    // for the default size only: on a small item the cost of each request outweighs the bytes.
+    std::printf("kivo-media / direct throughput ratio: %.3f%s\n", proxy_rate / direct_rate,
+        item_size == kDefaultItemSize ? " (goal >= 0.95)" : "");
     return 0;
 }
